The commercial loop tests spell out the same things more than once. Two tests build the board of a 1920 × 1080 screen in the same steps, each starting from a different placeholder board that is never used. The rule that a board has enough columns and rows is also written twice, and the list of screens wraps each size in a struct with a single member. Please state the board setup and the size rule once each and keep every check as strict as it is. A failed size check should give the screen's full size and both board dimensions, since today the list traces just the width.

Two tests in this file need a recording renderer whose board is the one a 1920 × 1080 screen gets. Both reach it the same way. They construct the renderer on a throwaway board, make a second context with `boardOf(1, 1)`, overwrite its `tileMatrixDescription` with the result of `Commercial::boardFor`, and hand that context to the renderer. The throwaway board is `boardOf(0, 0)` in one test and `boardOf(1, 1)` in the other. That looks like a deliberate difference, but it has no effect, because the context is replaced before the script sees the renderer.

`RecordingRenderer` takes a context in its constructor and stores it, and `setEmojiRendererContext` only assigns to the same member. Constructing the renderer with the finished context therefore leaves it in the same state as constructing it first and replacing the context afterwards. I can put the context in one function, `fullHdContextFor`, and drop the two-step start. The explanation that the script places its pictures on the renderer's board moves to that function, where it serves both tests.

The function has to take the pictures as a parameter instead of loading them itself. The test with the unpainted picture swaps `pictures[1]` for an empty 7 by 6 matrix before it asks for the board, and the board must be computed from that changed list. I return only the context and not a ready renderer with its script, because the cycle test still reads the board's height from `context` near its end, and each test should keep its own seed, managers and script in plain sight. A fixture class would hide more than it saves for two users.

The second repetition is the size rule. The screen list and the sweep each compare `matrixSize().width` with `minWidth` and `matrixSize().height` with `minHeight`, once with `EXPECT_GE` and once with `ASSERT_GE`. I want one predicate that returns a `::testing::AssertionResult`, so that each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the sweep must end at its first failing size, while the short list should go on to the next screen. A void helper with the comparisons inside would fix one behaviour for both, and an assertion in it would leave only the helper, not the test.

Take a board of 40 × 19 tiles against a minimum of 30 × 20. At present the width comparison passes and the height comparison fails with 19 against 20, and in the screen list the trace says only 1920 for the first screen. With the predicate, 40 is at least 30 but 19 is below 20, so the result is a failure that reads "40 x 19 tiles, but at least 30 x 20 are needed", and the trace reads "(1920.0, 1080.0)". A board of exactly 30 × 20 passes both ways, since the comparisons stay inclusive.

If both dimensions fall short, say 25 × 19 against the same minimum, the list reports two failures today, while the sweep stops after the width and never mentions the rows. The predicate gives one failure with both numbers in either place. No board that fails today can pass afterwards, because the predicate requires both conditions together. The sweep keeps its own suffix with `w` and `h`, so the failing screen size remains in its message.

The `Case` struct holds nothing but a `cg::Size`, which forces double braces around every entry and `c.size` at each use. A vector of `cg::Size` says the same with less. All seven sizes stay in their order, and so does the remark about 5120 × 2880 at scale 2. For the trace I use `description()`, which `cg::Size` already offers and which includes the height.

`minWidth` and `minHeight` remain separate values, because the sweep probably also needs them for its count of sizes where plain division falls short. I therefore pass both to the predicate instead of folding them into one size object. No new test is needed: the tests involved exercise both helpers directly, and they keep the same seeds, screen sizes and limits. What I have to check is that the test program compiles and that its tests still pass.

@@ -35,20 +35,33 @@
     return h;
 }
 
+// Whether the board has at least the given columns and rows. A failure names both sizes.
+::testing::AssertionResult hasAtLeast(const qm::TileMatrixDescription& board, qm::Int minWidth,
+                                      qm::Int minHeight) {
+    const auto size = board.matrixSize();
+    if (size.width >= minWidth && size.height >= minHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width << " x " << size.height << " tiles, but at least "
+                                         << minWidth << " x " << minHeight << " are needed";
+}
+
+// A context with the board that a 1920 × 1080 screen gets for the pictures. The renderer must have
+// it before setup, because the script places its pictures on the renderer's board.
+emojis::EmojiRendererContext fullHdContextFor(const std::vector<qm::Matrix<bool>>& pictures) {
+    auto context = emojistest::boardOf(1, 1);
+    context.tileMatrixDescription = Commercial::boardFor({1920, 1080}, pictures);
+    return context;
+}
+
 TEST(BlinkvistaCommercialTest, boardsOfEveryScreenHoldAllThreePictures) {
     const auto pictures = Commercial::pictures(savertest::renderScriptManagers());
     ASSERT_EQ(pictures.size(), 3u);
     const auto minWidth = minWidthOf(pictures), minHeight = minHeightOf(pictures);
-    struct Case {
-        cg::Size size;
-    };
     // 5120 × 2880 at scale 2 is 2560 × 1440 points.
-    for (const auto& c : {Case{{1920, 1080}}, Case{{296, 184}}, Case{{2560, 1440}}, Case{{800, 600}},
-                          Case{{3440, 1440}}, Case{{1366, 768}}, Case{{1000, 1000}}}) {
-        SCOPED_TRACE(c.size.width);
-        const auto board = Commercial::boardFor(c.size, pictures);
-        EXPECT_GE(board.matrixSize().width, minWidth);
-        EXPECT_GE(board.matrixSize().height, minHeight);
+    const std::vector<cg::Size> screens = {{1920, 1080}, {296, 184},  {2560, 1440}, {800, 600},
+                                           {3440, 1440}, {1366, 768}, {1000, 1000}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.description());
+        EXPECT_TRUE(hasAtLeast(Commercial::boardFor(screen, pictures), minWidth, minHeight));
     }
     // Sizes where W ÷ (W ÷ n) rounds below n are common; none may lose a column or row.
     int naiveShortfalls = 0;
@@ -62,8 +75,7 @@
             const auto board = Commercial::boardFor({w, h}, pictures);
             // Asserts, so that the first failing size ends the sweep instead of reporting up to
             // thousands of them.
-            ASSERT_GE(board.matrixSize().width, minWidth) << w << " x " << h;
-            ASSERT_GE(board.matrixSize().height, minHeight) << w << " x " << h;
+            ASSERT_TRUE(hasAtLeast(board, minWidth, minHeight)) << w << " x " << h;
         }
     }
     // Shows that the sweep really contains such sizes; without them the checks above would pass
@@ -77,12 +89,8 @@
     qm::ScopedRandomSource seeded(111);
     const auto managers = savertest::renderScriptManagers();
     const auto pictures = Commercial::pictures(managers);
-    emojistest::RecordingRenderer renderer(emojistest::boardOf(0, 0));
-    auto context = emojistest::boardOf(1, 1);
-    context.tileMatrixDescription = Commercial::boardFor({1920, 1080}, pictures);
-    // The renderer begins with an empty board and gets the real one here, before setup, because
-    // the script places its pictures on the renderer's board.
-    renderer.setEmojiRendererContext(context);
+    const auto context = fullHdContextFor(pictures);
+    emojistest::RecordingRenderer renderer(context);
     BlinkvistaCommercial_RenderScript script(managers, true, pictures);
     script.setup(renderer);
     // Only the first cycle opens with a fill. The cycles built in the loop must not, so the same
@@ -131,10 +139,7 @@
     // Keeps a size of 7 by 6 but has no cell set, so it still counts towards the board's height
     // while there is nothing of it to paint.
     pictures[1] = qm::Matrix<bool>(7, 6);
-    emojistest::RecordingRenderer renderer(emojistest::boardOf(1, 1));
-    auto context = emojistest::boardOf(1, 1);
-    context.tileMatrixDescription = Commercial::boardFor({1920, 1080}, pictures);
-    renderer.setEmojiRendererContext(context);
+    emojistest::RecordingRenderer renderer(fullHdContextFor(pictures));
     BlinkvistaCommercial_RenderScript script(managers, true, pictures);
     for (int i = 0; i < 40; ++i) {
         // Each setup builds a fresh cycle. A picture shown about half the time would practically
